Tag-order navigation has to allow for descending tags, and today each function works that out for itself: skipping, going to the first or last entry, and seeking each carry their own direction tests. That makes the code hard to check. It also wastes work: a skip far beyond the tag walks every remaining entry, a seek on a whole key that misses repeats the same search, and a skip from a record without an entry can build its key twice. Please bring the direction handling together in one place and drop that waste, with statuses and the records reached unchanged.

Storage keeps the keys of a tag ascending, and a descending tag is read from the far end backwards. In the present lines that fact is spelled out in several forms. `step` tests `forward != descending`, `firstInOrder` tests `last != descending`, `skipInTag` repeats the `forward != descending` test for a record without an entry, and `seekKey` has the `firstOf` lambda plus a choice between 0xff and 0x00 for the fill bytes. Each form is correct, but a reader has to prove each one separately.

Besides being scattered, the code does work that cannot change the answer. The loop in `skipInTag` calls `step` until `steps` is used up or the tag runs out, so a count larger than the tag still visits every entry on the way. `KeyList` already knows its `size()`, and from any entry at most `size() - 1` steps stay inside the list.

Take an ascending tag with keys A, B and C for records 1, 2 and 3, positioned on record 1, and a call with count 5. Today the loop moves to B, then to C, then to the end, and `found` becomes false, so the function sets end of file and returns `kEof`. With the size test, 5 is not less than 3, so the move is refused before any step and the same branch returns `kEof`. On three entries the saving is nothing, but with 100,000 entries and a count of 200,000 it avoids 100,000 calls of `next`.

The backward case ends the same way as before. From record 3 with count -5, the loop today steps back twice and then fails, after which the function loads the first entry in tag order and returns `kBof`. The new test refuses the move at once, `first` gives the entry of record 1, and the status is still `kBof`. In a descending tag the first entry in tag order is C instead, because `first` takes the storage end there.

The bound has to be exact. A count of `size() - 1` from the first entry must still reach the last one, so the refusal uses `steps >= size()` and not a looser or tighter comparison. Zero remaining steps are also legal: they occur when the last entry, reached from end of file, or a neighbouring entry already counted as the only step. In that case the list has at least one entry, so zero is below the size and the position is accepted as it stands.

Seeking has a similar duplicate. `seekKey` first searches for the full key and compares, then builds a bound from the significant bytes and searches again. When `significant` equals the key length, the bound is the key itself, so the second search gives the entry that the first one just gave. I keep the result of the first search and run the prefix search only when `significant < length`. `seekDouble` is reached from the record tools, and its numeric keys are wholly significant, so a numeric miss is the common case that gains.

A text seek still needs both searches. With key length 6, the text "AB" and an ascending tag that holds "ABC   ", the padded key "AB    " is tried first and does not match. The prefix search then looks from "AB" followed by four zero bytes, finds "ABC   ", and the status is `kPartial`. Skipping the second search there would be wrong in general, because a key such as "AB" followed by a byte below the blank sorts before the padded key, and only the prefix bound finds it first.

The third duplicate is in `skipInTag`. When the current record was not reached through the selected tag, the present lines call `makeKey`, look the key up, and on a miss call `makeKey` again with the same buffer and record number. The second call can only repeat the first. I look up the remembered key first when there is one, and otherwise, or when that lookup misses, I make the key once and look it up.

The rule for a record without an entry needs care. Today `inTag` is false when the filter leaves the record out, and the code then takes a neighbour even if a stored entry happens to equal the key. Joining `makeKey` and the lookup with `&&` keeps that meaning. The neighbour is then searched from the same key buffer, so it starts from the same lower bound as now. For storage-forward moves that bound is the neighbour itself, and for the opposite direction it is the entry before it.

For the shape, I choose a small class local to this file, `TagOrder`, that holds the `KeyList` and the direction. More static functions taking `keys` and `descending` would leave every call passing both and still leave `seekKey` with its own lambda. Moving the logic into `KeyList` would also be possible, but that class is plain storage and its header would have to change for something that only navigation needs. The new class uses only the public functions of `KeyList`, so it needs no access to the private parts of `Tag`.

Inside it, one private test, `alongStorage`, answers whether a move in tag order is a forward move in storage. `step` and `neighbour` both rely on it, and `firstFrom` is simply the forward neighbour of a key with an extreme record number: 0 when ascending, `UINT32_MAX` when descending. That gives the first of equal keys in tag order, as the lambda does today. For a descending tag with key B on records 2 and 7, the search passes both and steps back to record 7.

I considered asking `KeyList` to jump whole blocks for long moves inside the tag. That would speed up counts smaller than the size too, but its blocks are private, and nothing here shows that such moves matter. The size test removes the clearly useless walk and needs nothing new from the storage side.

The public operations in `table.cpp` go through `moveInTag` and `skipInTag`, and they should get the same statuses and land on the same records. The flags also stay as they are: an empty tag still sets `bof_` in `moveInTag`, and `skipInTag` on an empty tag still returns `kEof`. In the latter, the check for an empty tag and the fetch of the first entry become one call, since `first` answers false exactly when there is no entry.

Tests should run each case on an ascending and a descending tag with the same records. The skips worth pinning down are exactly to the last entry, one past it, and far past it in both directions, then a backward skip from end of file, and skips from a record that a filter or a unique tag leaves out. For seeking, duplicate keys, a prefix match, a whole-key miss with a following entry, and a miss with none cover the branches that matter.

@@ -155,23 +155,89 @@
     selected_ = tag && &tag->index().table() == this ? tag : nullptr;
 }
 
-/* Steps one entry in tag order (forward or back, the tag's direction taken into account);
- * false when there is none (the position may then be the end). */
-static bool step(const KeyList& keys, bool descending, bool forward, KeyList::Position* at) {
-    // Moving forward in an ascending tag, or back in a descending one, is a forward step in
-    // storage.
-    if (forward != descending) {
-        keys.next(at);
-        return !keys.atEnd(*at);
-    }
-    return keys.previous(at);
-}
-
-/* The first entry in tag order, or the last; end() when the tag is empty. */
-static KeyList::Position firstInOrder(const KeyList& keys, bool descending, bool last) {
-    // last differs from descending exactly when the wanted end is the storage end.
-    return last != descending ? keys.last() : keys.begin();
-}
+namespace {
+
+/* The entries of one tag in the order navigation follows. Storage keeps the keys ascending, so
+ * a descending tag is read from the storage end back; the tag's direction is turned into
+ * storage moves here and nowhere else. The functions that place a position answer false when
+ * there is no such entry; the position is then not to be used. */
+class TagOrder {
+public:
+    TagOrder(const KeyList& keys, bool descending) : keys_(keys), descending_(descending) {}
+
+    const unsigned char* key(KeyList::Position at) const { return keys_.key(at); }
+    uint32_t recordNumber(KeyList::Position at) const { return keys_.recordNumber(at); }
+
+    /* The first entry in tag order, and the last; false when the tag is empty. */
+    bool first(KeyList::Position* at) const { return storageEdge(descending_, at); }
+    bool last(KeyList::Position* at) const { return storageEdge(!descending_, at); }
+
+    /* The entry of this key and record number. */
+    bool find(const unsigned char* key, uint32_t recordNumber, KeyList::Position* at) const {
+        *at = keys_.lowerBound(key, recordNumber);
+        return !keys_.atEnd(*at) && keys_.compare(key, recordNumber, *at) == 0;
+    }
+
+    /* For a key and record number without an entry: the entry that a move forward or back
+     * from their place reaches first. */
+    bool neighbour(const unsigned char* key, uint32_t recordNumber, bool forward,
+                   KeyList::Position* at) const {
+        // The lower bound is the entry after that place in storage order.
+        *at = keys_.lowerBound(key, recordNumber);
+        return alongStorage(forward) ? !keys_.atEnd(*at) : keys_.previous(at);
+    }
+
+    /* The first entry in tag order that holds the key or a key after it. */
+    bool firstFrom(const unsigned char* key, KeyList::Position* at) const {
+        // Record number 0 stands before all equal keys in storage, UINT32_MAX after them: in
+        // descending order the first of equal keys is the last in storage.
+        return neighbour(key, descending_ ? UINT32_MAX : 0, true, at);
+    }
+
+    /* The same for the keys that start with the first significant bytes of key. */
+    bool firstFromPrefix(const unsigned char* key, size_t significant,
+                         KeyList::Position* at) const {
+        unsigned char bound[kMaxKeyLength];
+        std::memcpy(bound, key, significant);
+        std::memset(bound + significant, descending_ ? 0xff : 0x00,
+                    keys_.keyLength() - significant);
+        return firstFrom(bound, at);
+    }
+
+    /* Moves steps entries forward or back from the entry at; false when that leaves the tag. */
+    bool advance(bool forward, unsigned long steps, KeyList::Position* at) const {
+        // From any entry at most size() - 1 steps stay in the tag, so a longer move is
+        // answered without walking.
+        if (steps >= keys_.size())
+            return false;
+        for (; steps > 0; steps--) {
+            if (!step(forward, at))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    /* True when the move goes forward in storage: forward in an ascending tag, or back in a
+     * descending one. */
+    bool alongStorage(bool forward) const { return forward != descending_; }
+
+    bool step(bool forward, KeyList::Position* at) const {
+        if (!alongStorage(forward))
+            return keys_.previous(at);
+        return keys_.next(at) && !keys_.atEnd(*at);
+    }
+
+    bool storageEdge(bool last, KeyList::Position* at) const {
+        *at = last ? keys_.last() : keys_.begin();
+        return !keys_.atEnd(*at);
+    }
+
+    const KeyList& keys_;
+    bool descending_;
+};
+
+} // namespace
 
 /* Goes to the record of a tag entry and remembers the entry. */
 int Table::loadEntry(const unsigned char* key, uint32_t recordNumber) {
@@ -202,20 +268,20 @@
 }
 
 int Table::moveInTag(bool toLast) {
-    const KeyList& keys = *selected_->keys_;
-    KeyList::Position at = firstInOrder(keys, selected_->descending(), toLast);
+    const TagOrder order(*selected_->keys_, selected_->descending());
+    KeyList::Position at;
+    bool found = toLast ? order.last(&at) : order.first(&at);
     // An empty tag sets both end and beginning of file.
-    if (keys.atEnd(at)) {
+    if (!found) {
         setEndOfFile();
         bof_ = true;
         return kEof;
     }
-    return loadEntry(keys.key(at), keys.recordNumber(at));
+    return loadEntry(order.key(at), order.recordNumber(at));
 }
 
 int Table::skipInTag(long count) {
-    const KeyList& keys = *selected_->keys_;
-    bool descending = selected_->descending();
+    const TagOrder order(*selected_->keys_, selected_->descending());
     bool forward = count > 0;
     // The magnitude is taken in unsigned arithmetic, so LONG_MIN does not overflow.
     unsigned long steps = forward ? (unsigned long)count : 0ul - (unsigned long)count;
@@ -230,45 +296,36 @@
             setEndOfFile();
             return kEof;
         }
-        at = firstInOrder(keys, descending, true);
-        found = !keys.atEnd(at);
+        found = order.last(&at);
         steps--;
     } else {
         std::vector<unsigned char> key(selected_->keyLength());
-        bool inTag = true;
+        bool hasEntry = false;
         // The remembered key is used only when the current record was reached through this same
         // tag. If it no longer leads to the record's entry, the key is rebuilt from the buffer.
-        if (entryTag_ == selected_ && entryRecord_ == recordNumber_)
+        if (entryTag_ == selected_ && entryRecord_ == recordNumber_) {
             std::memcpy(key.data(), entryKey_.data(), key.size());
-        else
-            inTag = selected_->makeKey(buffer_.data(), recordNumber_, key.data());
-        at = keys.lowerBound(key.data(), recordNumber_);
-        if (keys.atEnd(at) || keys.compare(key.data(), recordNumber_, at) != 0) {
-            inTag = selected_->makeKey(buffer_.data(), recordNumber_, key.data());
-            at = keys.lowerBound(key.data(), recordNumber_);
-        }
-        if (!inTag || keys.atEnd(at) || keys.compare(key.data(), recordNumber_, at) != 0) {
+            hasEntry = order.find(key.data(), recordNumber_, &at);
+        }
+        if (!hasEntry)
+            hasEntry = selected_->makeKey(buffer_.data(), recordNumber_, key.data()) &&
+                       order.find(key.data(), recordNumber_, &at);
+        if (!hasEntry) {
             /* The record has no entry: its neighbour in the direction of the move counts
-             * as the first step. at is the entry after it in storage order. */
-            if (forward != descending)
-                found = !keys.atEnd(at);
-            else
-                found = keys.previous(&at);
+             * as the first step. */
+            found = order.neighbour(key.data(), recordNumber_, forward, &at);
             steps--;
         }
     }
-    for (; found && steps > 0; steps--)
-        found = step(keys, descending, forward, &at);
-    if (found)
-        return loadEntry(keys.key(at), keys.recordNumber(at));
+    if (found && order.advance(forward, steps, &at))
+        return loadEntry(order.key(at), order.recordNumber(at));
     // Running off the end forward, or any move in an empty tag, is end of file. Running off the
     // beginning lands on the first entry in tag order and reports kBof.
-    if (forward || keys.size() == 0) {
+    if (forward || !order.first(&at)) {
         setEndOfFile();
         return kEof;
     }
-    at = firstInOrder(keys, descending, false);
-    int status = loadEntry(keys.key(at), keys.recordNumber(at));
+    int status = loadEntry(order.key(at), order.recordNumber(at));
     if (status != kOk)
         return status;
     bof_ = true;
@@ -279,31 +336,19 @@
 // prefix. Example, ascending, key length 6, prefix "AB": the bound is "AB" plus four 0x00 bytes;
 // an entry "ABC   " gives kPartial, "AC    " gives kAfter, and no entry gives kEof.
 int Table::seekKey(const unsigned char* key, size_t significant) {
-    const KeyList& keys = *selected_->keys_;
+    const TagOrder order(*selected_->keys_, selected_->descending());
     unsigned length = selected_->keyLength();
-    bool descending = selected_->descending();
-    /* In descending order the first of equal keys is the last in storage. */
-    auto firstOf = [&](const unsigned char* sought, KeyList::Position* at) {
-        // Record number 0 finds the first of equal keys in storage. In descending order,
-        // UINT32_MAX passes all equal keys and previous steps back to the last one.
-        if (!descending) {
-            *at = keys.lowerBound(sought, 0);
-            return !keys.atEnd(*at);
-        }
-        *at = keys.lowerBound(sought, UINT32_MAX);
-        return keys.previous(at);
-    };
-    KeyList::Position exact;
-    if (firstOf(key, &exact) && std::memcmp(keys.key(exact), key, length) == 0)
-        return checkedEntry(keys.key(exact), keys.recordNumber(exact));
-    /* The key bound of the entries that start with the significant bytes. */
-    unsigned char bound[kMaxKeyLength];
-    std::memcpy(bound, key, length);
-    std::memset(bound + significant, descending ? 0xff : 0x00, length - significant);
-    KeyList::Position partial;
-    if (firstOf(bound, &partial)) {
-        bool starts = std::memcmp(keys.key(partial), key, significant) == 0;
-        int status = checkedEntry(keys.key(partial), keys.recordNumber(partial));
+    KeyList::Position at;
+    bool found = order.firstFrom(key, &at);
+    if (found && std::memcmp(order.key(at), key, length) == 0)
+        return checkedEntry(order.key(at), order.recordNumber(at));
+    // With every byte significant the prefix is the key itself, and the entry that follows it
+    // is already found.
+    if (significant < length)
+        found = order.firstFromPrefix(key, significant, &at);
+    if (found) {
+        bool starts = std::memcmp(order.key(at), key, significant) == 0;
+        int status = checkedEntry(order.key(at), order.recordNumber(at));
         if (status != kOk)
             return status;
         // When the whole key was significant, the exact search already failed, so whatever follows
